The transport tests accept answers they should question. The hundred-query test looks only at the result code, so a reply handed to the wrong query, or one query answered twice in place of another, goes unnoticed. The pin test passes when no answer arrives. The test of refused, silent and broken servers promises failures in time but measures none. The tests should tie replies to their queries and hold those failures to their time limits. They should also show that a silent server does not hold up queries to a healthy one.

These tests exist to show that the transports bring each query its own answer, or a named failure, within its time limit. Several of them check less than that. The collector stores every answer in `got_`, and the tests then look mostly at how many there are and at their codes. A worker that mixed up replies, or delivered failures far too late, could still satisfy those checks.

The hundred-query test is the clearest case. It sends many queries over shared connections, which is exactly where replies can be matched to the wrong query. Yet after asserting that 200 answers arrived, its loop checks only that `a.code` is 0 and counts handshakes. It never looks at the reply bytes or asks which tokens came back.

Take DoT tokens 0x1000 and 0x1001, and suppose the worker swaps their replies. Both answers carry code 0 and the total is 200, so the present lines pass. With the message id compared to the token, the answer for 0x1000 carries id 0x1001, and the test fails on 4097 against 4096. If instead 0x1000 were answered twice and 0x1001 not at all, the size would still be 200, but a count per token would show 2 for one and no entry for the other.

The first test already compares the id with the token and checks byte 7, the low byte of the answer count. I want that same check wherever an answer is meant to succeed, so it belongs in one function, `ExpectOwnReply`, instead of a copy per test. The function keeps the code check, the id check and the record count, and it raises the minimum reply length from 12 to 41 bytes so that the address can be read as well.

The address is worth checking because a reply with the right id and one record can still carry the wrong data. For the question ns.test, the header and question take 25 bytes, and the record's compressed owner, type, class, TTL and length take 12 more. The four address bytes therefore start at index 37 and should be 127, 0, 0, 1. I also check the response bit in byte 2, because a query echoed back would carry the correct id.

The pin test has a different hole. It loops directly over the result of `answers_.WaitFor(2)` and puts its only expectation inside the loop body. If no answer arrives, the vector is empty, the body runs zero times and the test passes. That defeats a test whose purpose is to prove that the right pin is accepted. Comparing the tokens with 9 and 10, each answered once, turns an empty result into a failure.

I prefer a count per token to a plain set of tokens. A set would hide a token that was answered twice, whereas a map from token to number of answers shows missing, repeated and unexpected tokens in one comparison. The test framework can print such a map, so a failure names the token at fault. `std::map` is already used in the test of broken servers, so no new include is needed.

The third gap is time. The test of refused, silent and broken servers has "FailInTime" in its name, and it gives the DoH query to the silent server a limit of 1500 ms. What it checks afterwards is the code of each failure and the text of three of them. If the worker delivered the silent DoT failure after 9000 ms with the right code, the present expectations would accept it. Under the new limit of 1500 ms plus two seconds, 9000 ms is well past 3500 ms and the test fails.

To measure this, the collector has to note when each answer arrives, since the test thread sees them only after the last one is in. I record a `steady_clock` time in `Add`, before the answer is moved into `got_`, because the token is read from it. `TimeTo` then returns the time between a given start and the first arrival for a token. For a token with no answer it returns the longest possible duration, so a missing answer can never satisfy an upper limit.

The allowance on top of each limit needs some care. The query's `timeoutMs` runs from hand-over to answer, but a busy machine can delay the delivery. Two seconds absorbs that and still keeps the bound for the silent cases at 3500 ms, below the 4000 ms that the other queries get. I set no lower bound, because a timer that rounds to milliseconds could legitimately fire slightly early and make the test fail now and then.

The worker also promises that a slow or silent TLS or HTTPS server holds only its own queries. Nothing in the lines I am changing tests that directly, so it deserves a case of its own. The case sends one DoT and one DoH query to a port that never answers the handshake, waits 200 ms so that the worker is probably already busy with them, and then asks the good server over TLS, HTTPS and plain TCP.

The order of arrival is the strongest evidence there. All answers come from the transport thread, so the collector stores them in the order in which they were delivered. The first three entries must be proper replies, and the last two must have tokens 1 and 2 with `kResultConnectTimeout`. If the worker blocked on the silent server, tokens 1 and 2 would come in ahead of the others, and the checks on the first three entries would fail. Each silent failure must also arrive within 4000 ms plus the allowance.

The same case can pin down the counters, because it has both outcomes in one run: 5 submitted, 3 answered and 2 failed. The answered counter covers code 0 and the failed counter covers every other code. Whether the worker raises them before or after it calls the deliver function still has to be checked, so I poll for the expected values for up to 10 seconds instead of reading them once.

No existing expectation gets weaker. The one shift is that a reply that is too short now ends only the checks for that answer, not the whole test, and the test still fails. The new case takes about four seconds, since it waits for the silent queries to reach their limit. That is the price of proving that they do end, and shortening the limit would leave less room for the good answers to arrive first on a loaded machine.

@@ -29,6 +29,8 @@
     void Add(TransportAnswer&& a)
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // emplace keeps the first arrival, should a token ever be answered twice.
+        arrivedAt_.emplace(a.token, std::chrono::steady_clock::now());
         got_.push_back(std::move(a));
         // Waiters are woken on every answer, and each one rechecks its own count in the wait
         // predicate.
@@ -41,11 +43,51 @@
         return got_;
     }
 
+    // The time from since to the first answer for token. A token without an answer gets the longest
+    // duration there is, so it fails every upper limit.
+    std::chrono::steady_clock::duration TimeTo(std::uint64_t token, std::chrono::steady_clock::time_point since)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = arrivedAt_.find(token);
+        return it == arrivedAt_.end() ? std::chrono::steady_clock::duration::max() : it->second - since;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable cv_;
     std::vector<TransportAnswer> got_;
+    std::map<std::uint64_t, std::chrono::steady_clock::time_point> arrivedAt_;
 };
+
+// How much later than its query's own limit a failure may be delivered, for busy machines.
+constexpr auto kLateness = 2s;
+
+// How many answers each token got. Compared with the tokens that were sent, it shows a missing, a
+// repeated and an unexpected answer alike.
+std::map<std::uint64_t, int> AnswersPerToken(const std::vector<TransportAnswer>& got)
+{
+    std::map<std::uint64_t, int> count;
+    for (const auto& a : got)
+        ++count[a.token];
+    return count;
+}
+
+// Checks that a is a success and holds the reply to its own query for ns.test, whose address is
+// 127.0.0.1 in the zone that the tests serve.
+void ExpectOwnReply(const TransportAnswer& a)
+{
+    SCOPED_TRACE("token " + std::to_string(a.token));
+    EXPECT_EQ(a.code, 0) << a.failure;
+    const auto& r = a.reply;
+    // Header and question take 25 bytes, the record up to its data 12, the address 4.
+    ASSERT_GE(r.size(), 41u);
+    // The first two reply bytes are the big-endian message id, which equals the token because the
+    // queries use the same value for both; byte 7 is the low byte of the answer count.
+    EXPECT_EQ(r[0] << 8 | r[1], static_cast<int>(a.token));
+    EXPECT_EQ(r[2] & 0x80, 0x80) << "the response bit";
+    EXPECT_EQ(r[7], 1) << "one answer record";
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 37, r.begin() + 41), (std::vector<std::uint8_t>{127, 0, 0, 1}));
+}
 
 // Both the loopback address and the port are converted to network byte order.
 PeerAddress Loopback(std::uint16_t port) { return Ipv4Peer(htonl(INADDR_LOOPBACK), htons(port)); }
@@ -130,13 +172,9 @@
     ASSERT_TRUE(worker_.Submit(std::move(byAddress)));
     const auto got = answers_.WaitFor(4);
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(AnswersPerToken(got), (std::map<std::uint64_t, int>{{0x100, 1}, {0x101, 1}, {0x102, 1}, {0x103, 1}}));
     for (const auto& a : got) {
-        EXPECT_EQ(a.code, 0) << a.token << ": " << a.failure;
-        ASSERT_GE(a.reply.size(), 12u);
-        // The first two reply bytes are the big-endian message id, which equals the token because
-        // Dot used the same value for both; byte 7 is the low byte of the answer count.
-        EXPECT_EQ(a.reply[0] << 8 | a.reply[1], static_cast<int>(a.token));
-        EXPECT_EQ(a.reply[7], 1) << "one answer record";
+        ExpectOwnReply(a);
         // Plain TCP has no certificate, so its answer is left out of the expiry check.
         if (a.token != 0x100) {
             EXPECT_GT(a.certNotAfter, 0) << a.token;
@@ -194,9 +232,14 @@
     }
     const auto got = answers_.WaitFor(200);
     ASSERT_EQ(got.size(), 200u);
+    std::map<std::uint64_t, int> once;
+    for (std::uint64_t i = 0; i < 100; ++i)
+        once[0x1000 + i] = once[0x2000 + i] = 1;
+    EXPECT_EQ(AnswersPerToken(got), once) << "every query is answered exactly once";
     int handshakes = 0;
     for (const auto& a : got) {
-        EXPECT_EQ(a.code, 0) << a.failure;
+        // With many queries in flight on one connection, each reply must reach its own query.
+        ExpectOwnReply(a);
         // Counts DoH answers that carry a handshake time, meaning handshakeUs is not negative.
         handshakes += a.handshakeUs >= 0 && (a.token & 0x2000) != 0;
     }
@@ -293,8 +336,11 @@
     ASSERT_TRUE(worker_.Submit(std::move(dot)));
     ASSERT_TRUE(worker_.Submit(std::move(doh)));
     // Both the DoT and the DoH answer must succeed with the correct pin.
-    for (const auto& a : answers_.WaitFor(2))
-        EXPECT_EQ(a.code, 0) << a.token << ": " << a.failure;
+    const auto got = answers_.WaitFor(2);
+    // The tokens are compared first, because the loop below checks nothing when no answer came.
+    EXPECT_EQ(AnswersPerToken(got), (std::map<std::uint64_t, int>{{9, 1}, {10, 1}}));
+    for (const auto& a : got)
+        ExpectOwnReply(a);
 }
 
 TEST_F(Transports, RefusedSilentAndBrokenServersFailInTimeWithTheirCodes)
@@ -315,6 +361,8 @@
     silentDot.timeoutMs = 1500;
     TransportQuery silentDoh = Doh(2, silent.Port());
     silentDoh.timeoutMs = 1500;
+    // Taken once the peers are up, so only the worker's own time counts against the limits.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(worker_.Submit(std::move(silentDot)));
     ASSERT_TRUE(worker_.Submit(std::move(silentDoh)));
     ASSERT_TRUE(worker_.Submit(Dot(3, closed)));
@@ -328,6 +376,12 @@
     std::map<std::uint64_t, TransportAnswer> byToken;
     for (auto& a : got)
         byToken[a.token] = a;
+    // Tokens 1 and 2 went to the silent port with 1500 ms; the others kept the 4000 ms that Dot and
+    // Doh give every query.
+    for (std::uint64_t token = 1; token <= 7; ++token) {
+        const std::chrono::milliseconds limit = token <= 2 ? 1500ms : 4000ms;
+        EXPECT_LT(answers_.TimeTo(token, start), limit + kLateness) << "token " << token;
+    }
     EXPECT_EQ(byToken[1].code, kResultConnectTimeout) << byToken[1].failure;
     // The exact message shows that the timeout struck during the TLS handshake.
     EXPECT_EQ(byToken[1].failure, "the TLS handshake did not finish in time");
@@ -339,6 +393,42 @@
     EXPECT_EQ(byToken[6].code, kResultContentType);
     EXPECT_EQ(byToken[6].failure, "the HTTPS server sent content of type text/html");
     EXPECT_EQ(byToken[7].code, kResultNotTheAnswer) << byToken[7].failure;
+}
+
+TEST_F(Transports, SilentServersHoldOnlyTheirOwnQueries)
+{
+    SilentTcpPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker_.Submit(Dot(1, silent.Port())));
+    ASSERT_TRUE(worker_.Submit(Doh(2, silent.Port())));
+    // Gives the worker time to start both handshakes, so that the next queries meet a worker that
+    // is already waiting for the silent server.
+    std::this_thread::sleep_for(200ms);
+    TransportQuery tcp = Dot(5, server_->Port());
+    tcp.transport = Transport::kTcp;
+    ASSERT_TRUE(worker_.Submit(Dot(3)));
+    ASSERT_TRUE(worker_.Submit(Doh(4)));
+    ASSERT_TRUE(worker_.Submit(std::move(tcp)));
+    const auto got = answers_.WaitFor(5);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(AnswersPerToken(got), (std::map<std::uint64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    // Answers are kept in order of arrival: the good server's three come first, and the silent
+    // server's two follow when their 4000 ms are over.
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectOwnReply(got[i]);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_LE(got[i].token, 2u);
+        EXPECT_EQ(got[i].code, kResultConnectTimeout) << got[i].token << ": " << got[i].failure;
+        EXPECT_LT(answers_.TimeTo(got[i].token, start), 4000ms + kLateness) << "token " << got[i].token;
+    }
+    // Polled, because the worker may count an answer only after it has delivered it.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto c = worker_.Counters();
+            return c.submitted == 5 && c.answered == 3 && c.failed == 2;
+        },
+        10s));
 }
 
 TEST_F(Transports, StopDoesNotWaitForASilentServer)
